The task thread tests leave parts of the documented contract open. Before the start only `Post` is checked for refusal, and the refused tasks in the tests are empty, so one that ran anyway would go unnoticed. `IsIdle` is never expected to be false, and no test calls `Stop` from a task on the thread itself.

Please cover these cases: refusal by `Post`, `PostDelayed` and `RunSync` before start and after stop, with the task not run; `IsIdle` with a running task and with a delayed one; and a stop from the thread itself. The engines' UI and renderer threads depend on this behaviour.

The header makes several promises about the life of a `TaskThread`, and the tests check them only in part. `Post` and `PostDelayed` return false and drop the task before `Start` and once the thread is stopping. `RunSync` returns false without running its task when the thread takes none. `IsIdle` is false while something runs or is ready, and delayed tasks that are not yet due do not count. `Stop`, called on the thread itself, only refuses later tasks and leaves the join to the owner.

The refusal checks have two weaknesses. Before `Start`, the first test tries only `Post`, so `PostDelayed` and `RunSync` have no check in that state. The refused tasks are also all `[] {}`, both there and after the stop. An empty lambda leaves no trace, so these checks see the return value but cannot tell whether the task was really dropped.

An example shows what slips through. Suppose `Post` returned false before `Start` but still left the task in the queue. Under the present lines the check sees false and passes, and the stray empty task later runs without any effect. With a task that sets `refused_ran`, the same fault turns the flag from false to true after `Start`, and the `EXPECT_FALSE(refused_ran)` at the end of the test fails. That final check belongs at the end, because a wrongly kept task could run only once the thread has started.

`IsIdle` has a similar gap. The check I have in front of me expects true after the recorded tasks have finished, and a function that always returned true would satisfy it. A subtler fault would be to look only at whether the queue is empty. With one task running and none queued, such a version returns true where the contract wants false. The new test expects false in exactly that state, so it catches both faults.

To check that state reliably, the test has to know that a task is running at that moment. Sleeping for a while and hoping the thread has got there would be slow and flaky. The stop test already has the right idea: a task waits on a shared future while more work is queued behind it. However, it does not wait for the thread to enter that task, so by itself it does not prove that anything is running yet. I turn the idea into a small `Gate` class whose constructor posts the holding task and returns only after that task has signalled that it is running.

`Gate` needs some care on its failure paths. If the thread refuses the holding task, waiting for the entry signal would hang the whole test program, so the constructor reports the refusal with an expectation and waits only if the post succeeded. If an assertion leaves a test early, the gate is destroyed unopened. Destroying the `open_` promise then makes its shared state ready with a broken promise, and `wait()` returns without throwing. The held task therefore still ends, and the thread can be joined, because the gate is declared after the thread and so is destroyed before it. In the normal course, each test lets the holding task finish before the gate goes out of scope.

The stop test uses the same class instead of its own promise and future. Its meaning stays the same: the thread is held, five counting tasks are queued, another thread calls `Stop`, and the gate opens. The setup becomes a little stricter, since the holding task is certainly running before the five are posted. The expected count of 5 and the check that the delayed task did not run remain as they are.

For a stop from the thread itself, the order of events matters. If the test posted a stopping task and then called `Stop` as the owner right away, the owner's call could come first, and a refusal seen inside the task would prove nothing about the task's own `Stop`. I therefore have the task call `Stop`, try another `Post`, and then fulfil a promise, and the owner stops the thread only after that promise is ready. The wait is limited to five seconds, so a task that blocks there fails an assertion first, although the cleanup after it could still hang.

That test also holds the gate while it queues a second task behind the stopping one. This guarantees that the second task was accepted before the stop. According to the header, the call on the thread only refuses later tasks, so work already in the queue should still run, and `queued_ran` must be true after the owner's `Stop` returns. The implementation probably drains the queue in the same loop either way, and the test now pins that down. The plain bool variables are safe to read at that point, because the owner's `Stop` has joined the thread.

In the idle test, the delayed task has a delay of 10 seconds, which is far beyond what the test needs, so it stays undue throughout. `IsIdle` should be true with only that task waiting, false while the gate holds the thread, and true again after the gate opens and a `RunSync` has passed through. The test does not wait out the 10 seconds, because stopping the thread does not run delayed tasks. No production code has to change, since all of these expectations follow from what the header already states.

@@ -16,9 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// Holds a started task thread inside one task until opened (or destroyed: a broken promise
+// ends the wait too).
+class Gate {
+ public:
+  explicit Gate(TaskThread& thread) {
+    std::shared_future<void> open = open_.get_future().share();
+    const bool posted = thread.Post([this, open] { entered_.set_value(); open.wait(); });
+    EXPECT_TRUE(posted);
+    if (posted) entered_.get_future().wait();  // from here on the task is running
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> open_;
+};
+
 TEST(TaskThread, RunsTasksInOrderOnItsOwnThreadAndOutlivesTasksWithoutMemory) {
   TaskThread thread;
-  EXPECT_FALSE(thread.Post([] {}));  // not started
+  bool refused_ran = false;
+  auto refused = [&refused_ran] { refused_ran = true; };
+  EXPECT_FALSE(thread.Post(refused));  // not started
+  EXPECT_FALSE(thread.PostDelayed(refused, 0ms));
+  EXPECT_FALSE(thread.RunSync(refused));
   thread.Start();
   std::vector<int> order;  // written on the thread; read after RunSync
   for (int i = 0; i < 100; ++i) {
@@ -32,6 +53,19 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_TRUE(thread.IsIdle());
+  EXPECT_FALSE(refused_ran);  // dropped, not kept for the start
+}
+
+TEST(TaskThread, IsIdleCountsARunningTaskButNotADelayedOne) {
+  TaskThread thread;
+  thread.Start();
+  ASSERT_TRUE(thread.PostDelayed([] {}, 10s));
+  EXPECT_TRUE(thread.IsIdle());  // not due yet
+  Gate gate(thread);
+  EXPECT_FALSE(thread.IsIdle());  // nothing queued, but one running
+  gate.Open();
+  ASSERT_TRUE(thread.RunSync([] {}));
   EXPECT_TRUE(thread.IsIdle());
 }
 
@@ -69,21 +103,44 @@
   TaskThread thread;
   thread.Start();
   std::atomic<int> ran{0};
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  thread.Post([open] { open.wait(); });  // holds the thread while more are queued
+  Gate gate(thread);  // holds the thread while more are queued
   for (int i = 0; i < 5; ++i) thread.Post([&] { ++ran; });
   bool delayed_ran = false;
   thread.PostDelayed([&] { delayed_ran = true; }, 10s);
   std::thread stopper([&] { thread.Stop(); });
-  gate.set_value();
+  gate.Open();
   stopper.join();
   EXPECT_EQ(ran.load(), 5);
   EXPECT_FALSE(delayed_ran);  // a delayed task never holds up a stop
-  EXPECT_FALSE(thread.Post([] {}));
-  EXPECT_FALSE(thread.PostDelayed([] {}, 1ms));
-  EXPECT_FALSE(thread.RunSync([] {}));
+  bool refused_ran = false;
+  auto refused = [&refused_ran] { refused_ran = true; };
+  EXPECT_FALSE(thread.Post(refused));
+  EXPECT_FALSE(thread.PostDelayed(refused, 1ms));
+  EXPECT_FALSE(thread.RunSync(refused));
   thread.Stop();  // again: nothing happens
+  EXPECT_FALSE(refused_ran);
+}
+
+TEST(TaskThread, StopOnItsOwnThreadOnlyRefusesLaterTasks) {
+  TaskThread thread;
+  thread.Start();
+  bool accepted = true;  // these three: written on the thread; read after the owner's Stop
+  bool refused_ran = false;
+  bool queued_ran = false;
+  std::promise<void> stopped;
+  Gate gate(thread);
+  ASSERT_TRUE(thread.Post([&] {
+    thread.Stop();  // would deadlock if it joined
+    accepted = thread.Post([&] { refused_ran = true; });
+    stopped.set_value();
+  }));
+  ASSERT_TRUE(thread.Post([&] { queued_ran = true; }));  // before the stop: still runs
+  gate.Open();
+  ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  thread.Stop();  // the owner's: joins
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_TRUE(queued_ran);
 }
 
 }  // namespace
